The generated-text check for TextFileReader is weaker than it looks. Its supposedly well-formed lines include a number beyond 32 bits, so practically every generated file ends in failure 106 near its start and the lines after that are never compared. The generated files also never contain a 0x1A byte or a run longer than 32 bytes, and the check never mixes header lines with numbers. Generated files should be compared through to their intended end, cover those forms, and be read with the reader's calls in varying order, so that a fault in the fast paths shows up.

The generated test compares readNumberLines and readNumber with a plain restatement of the rules in plainCells. It is meant to be the broad safety net for the reader's fast paths, so its value depends on how much of each file it really compares. When I read generatedCells with that in mind, the net turns out to be much smaller than the line counts suggest.

The cause is one entry in forms, the list of lines that are supposed to be fine: "99999999999". The conversion is to a signed 32-bit integer, whose largest value is 2147483647, and the malformed list right below already contains "2147483648" for that reason. The larger number is therefore malformed too, and plainCells stops at the first malformed cell.

There are 17 forms, so on average the out-of-range number turns up at about the seventeenth line. A file has at least 200 lines, and the chance that none of them picks that form is about five in a million. The branch that sets bad to lines, meaning a file without a malformed line, therefore has practically no effect. Take a text that starts with "7", "99999999999", "42". Today plainCells gives the single cell 7 and reports a malformed run. The test then expects 106 and never looks at the 42 or at anything after it.

Moving that number to the malformed list fixes the instance, but the mistake was silent and could come back with the next form somebody adds. The generator knows whether it placed a bad line, so it can return that fact along with the bytes. The test then asserts that the reference agrees with it before comparing anything with the reader. With that assertion, a good form that does not parse fails the test immediately.

The second gap is in the reference itself. plainCells treats 0x1A as one of the bytes 0 to 32 that it skips, while the reader takes it as the end of the file. For the text "8", 0x1A, "9", CR LF, "12x", LF, the present function gives the cell 8, skips to the LF and then reports "12x" as malformed. A reader that follows its header stops after the 8 and raises nothing. Cutting the text before its first 0x1A when the reference is built gives the cell 8 and no failure, which is the right expectation.

The third gap is the limit of 32 bytes. The reference implements it, but the longest form today has 11 bytes, so the generated lines never reach it. I want a form of 31 zeros followed by "12", which gives 1, and one of 32 zeros followed by "x", which gives 0 because the "x" lies beyond the cut. The counterpart in the malformed list is 31 zeros followed by "x", where the "x" is the thirty-second byte and still belongs to the run.

Then there is the order of the calls. The test uses either one bulk call or a strict alternation of readNumber and finishLine. A caller can also read a header line, leave its LF unread and go on with numbers, or take one number from a line and let readNumberLines continue in the middle of it. Each call has to start exactly where the previous one stopped, and a fast path can easily get that wrong without either existing loop noticing.

To compare such sequences, the reference needs a position that survives between calls. I therefore turn plainCells into a small class, PlainReader, with the same operations as the real reader, instead of adding a second free function for lines beside it. One set of rules then serves both generated tests. Its readNumberLines follows the same loop as before, and a malformed number is an empty optional, so the class itself raises nothing.

I choose atEnd as one of the random calls and do not check it after every step. The real atEnd probably has to refill the buffer when the current block is used up. Calling it each time could then hide a fault in a call that meets the block end on its own.

Two situations are not settled clearly enough by the header for me to pin them down. One is the exact position after a line longer than 64 KiB has been cut, since the rest is promised only to finishLine; the sequence therefore finishes such a line at once. The other is whether readNumberLines counts a cell when only blanks remain before the end. The generator closes its lines with a number, and in the mixed test a final "8" stands directly at the end or before a 0x1A, so no call meets that situation.

A sequence also has to stop at the first malformed number, because the position after a failure is not promised either. With "9 junk" among the forms, a readNumber that is not followed by finishLine often leads there. I keep these files at no more than 200 generated lines plus the closing ones and allow 200 calls for each. Many sequences should then get to the end and go on calling there, where a line is empty, a number is 0 and no cells are read.

The long first line needs a small adjustment as well. It is at most 63 bytes short of 1 MiB before its "1 " and LF are counted, so a block end can only fall among the first few lines after it. Files are now read much further, so a range of 1024 bytes spreads the block end over many more line forms. I also let the bulk test call readNumberLines with nullptr, because that variant should count and fail exactly like the storing one.

Besides the generated files I want two short fixed cases for readNumberLines, one for the cut run and one for 0x1A, because a small named case is easier to diagnose than file 23 of a random series. In the first, the three lines "0…012", "0…0x" and "5" give 1, 0 and 5. In the second, "5", LF, "6", 0x1A and further bytes give two cells and then the end. The 64 KiB limit gets one constant, which the reference and the two existing line tests share.

The file also uses std::min, std::uint16_t, std::string_view and std::pair without including their headers directly. The reference leans on most of these even more, so I include those headers here. Both generated tests keep fixed seeds, and I draw the random values in separate statements wherever the evaluation order of operands would otherwise be open, so that a failure can be repeated with another compiler.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/project/integer_syntax.h"
@@ -22,6 +26,7 @@
 using testsupport::TempFolder;
 
 constexpr std::size_t kOneMiB = std::size_t{1} << 20;
+constexpr std::size_t kKeptLineBytes = 64 * 1024;  // the most readLine() gives of one line
 
 // ---- Reading ----
 
@@ -78,6 +83,13 @@
     EXPECT_EQ(in.readNumber(), 0);  // the "x" lies beyond the 32 bytes
     // Without finishing the line the cut-off byte is the next run.
     EXPECT_EQ(ioNumberOf([&] { in.readNumber(); }), 106);
+
+    // Number lines finish each line, so the bytes beyond the cut are skipped there.
+    core::TextFileReader lines(folder.write("cut", std::string(31, '0') + "12\r\n" + std::string(32, '0') + "x\n5\n"));
+    std::vector<std::uint16_t> cells(4, 0xBEEF);
+    EXPECT_EQ(lines.readNumberLines(cells.data(), cells.size()), 3u);
+    cells.resize(3);
+    EXPECT_EQ(cells, (std::vector<std::uint16_t>{1, 0, 5}));
 }
 
 TEST(TextFileReader, CtrlZEndsTheFileWhereverItStands) {
@@ -94,6 +106,13 @@
     EXPECT_EQ(lines.readLine(), "ab");
     lines.finishLine();
     EXPECT_EQ(lines.readLine(), "");
+
+    core::TextFileReader bulk(folder.write("z3", "5\n6\x1a" "7\n8\n"));
+    std::vector<std::uint16_t> cells(4, 0xBEEF);
+    EXPECT_EQ(bulk.readNumberLines(cells.data(), cells.size()), 2u);
+    cells.resize(2);
+    EXPECT_EQ(cells, (std::vector<std::uint16_t>{5, 6}));
+    EXPECT_TRUE(bulk.atEnd());
 }
 
 TEST(TextFileReader, LinesAndNumbersCrossTheReadBlocks) {
@@ -107,7 +126,7 @@
     bytes += "123456\r";
     bytes += std::string(kOneMiB, ' ') + "\n$ff";
     core::TextFileReader in(folder.write("blocks", bytes));
-    EXPECT_TRUE(in.readLine() == longLine.substr(0, 64 * 1024));
+    EXPECT_TRUE(in.readLine() == longLine.substr(0, kKeptLineBytes));
     in.finishLine();
     EXPECT_EQ(in.readNumber(), 123456);
     in.finishLine();
@@ -132,47 +151,97 @@
 }
 
 // The reading rules written plainly over the whole text, the reference the reader's
-// fast paths must agree with: skip bytes 0..32, take the run of bytes above 32 (at
-// most 32) by the integer syntax, then skip past the line's LF. Gives the cells up
-// to the first malformed one, and whether there was one.
-std::pair<std::vector<std::uint16_t>, bool> plainCells(std::string_view text) {
-    std::vector<std::uint16_t> cells;
-    for (std::size_t at = 0; at < text.size();) {
-        while (at < text.size() && static_cast<unsigned char>(text[at]) <= 32) ++at;
-        const std::size_t start = at;
-        while (at < text.size() && at - start < 32 && static_cast<unsigned char>(text[at]) > 32) ++at;
-        const auto value = at == start ? 0 : core::tryParseInteger(text.substr(start, at - start));
-        if (!value) return {cells, true};
-        cells.push_back(static_cast<std::uint16_t>(*value));
-        at = std::min(text.find('\n', at), text.size() - 1) + 1;
-    }
-    return {cells, false};
-}
-
-// Number lines of every form, one of them malformed in half of the files, some
-// files starting with a line longer than a read block so that the block ends fall
-// anywhere among the lines.
-std::string generatedCells(std::mt19937& random) {
-    const std::vector<std::string> forms = {"7", "65535", "123456789", "1234567890", "99999999999", "-1", "+16",
-                                            "$ff", "0x10", "X1f", "  42", "\t5", "7 8", "9 junk", "", "5\r6", "0"};
-    const std::vector<std::string> malformed = {"12x", "7,8", "1-", "$", "0x", "2147483648", "123456789a"};
-    std::string text = random() % 4 == 0 ? "1 " + std::string(kOneMiB - random() % 64, 'a') + "\n" : "";
-    const std::size_t lines = 200 + random() % 2000;
+// fast paths must agree with, whatever the order of the calls. The text ends before
+// its first 0x1A.
+class PlainReader {
+public:
+    explicit PlainReader(std::string_view text) : text_(text.substr(0, text.find('\x1a'))) {}
+
+    bool atEnd() const { return at_ == text_.size(); }
+
+    // The bytes before the next LF without the CRs among them, cut at the limit.
+    std::string readLine() {
+        std::string line;
+        for (; !atEnd() && text_[at_] != '\n' && line.size() < kKeptLineBytes; ++at_) {
+            if (text_[at_] != '\r') line += text_[at_];
+        }
+        return line;
+    }
+
+    void finishLine() { at_ = std::min(text_.find('\n', at_), text_.size() - 1) + 1; }
+
+    // Skips bytes 0..32 and takes the run of bytes above 32 (at most 32) by the
+    // integer syntax: 0 at the end, nothing for a malformed run.
+    std::optional<std::int32_t> readNumber() {
+        while (!atEnd() && byte() <= 32) ++at_;
+        const std::size_t start = at_;
+        while (!atEnd() && at_ - start < 32 && byte() > 32) ++at_;
+        if (at_ == start) return 0;
+        return core::tryParseInteger(text_.substr(start, at_ - start));
+    }
+
+    // One number a line: at most `count` cells up to the first malformed one, and
+    // whether there was one.
+    std::pair<std::vector<std::uint16_t>, bool> readNumberLines(std::size_t count) {
+        std::vector<std::uint16_t> cells;
+        while (cells.size() < count && !atEnd()) {
+            const std::optional<std::int32_t> value = readNumber();
+            if (!value) return {cells, true};
+            cells.push_back(static_cast<std::uint16_t>(*value));
+            finishLine();
+        }
+        return {cells, false};
+    }
+
+private:
+    unsigned char byte() const { return static_cast<unsigned char>(text_[at_]); }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+struct GeneratedText {
+    std::string bytes;
+    bool malformed;  // whether one of the lines starts with a malformed number
+};
+
+// An end for a generated text: a number right before the end of the file or before a
+// 0x1A, behind which nothing counts.
+std::string generatedEnd(std::mt19937& random) {
+    const char* const ends[] = {"8", "8\x1a", "8\x1a" "9\r\n12x\n"};
+    return ends[random() % 3];
+}
+
+// Number lines of every form, one of them malformed in half of the texts, some
+// texts starting with a line about as long as a read block so that the block end
+// falls among the lines after it. A line with a plain number closes them.
+GeneratedText generatedLines(std::mt19937& random, std::size_t lines) {
+    const std::vector<std::string> forms = {"7", "65535", "123456789", "1234567890", "2147483647", "-2147483648",
+                                            "-1", "+16", "$ff", "0x10", "X1f", "  42", "\t5", "\x01\v3", "7 8",
+                                            "9 junk", "", "5\r6", "0", std::string(31, '0') + "12",
+                                            std::string(32, '0') + "x"};
+    const std::vector<std::string> malformed = {"12x", "7,8", "1-", "$", "0x", "2147483648", "99999999999",
+                                                "123456789a", std::string(31, '0') + "x"};
+    std::string text = random() % 4 == 0 ? "1 " + std::string(kOneMiB - random() % 1024, 'a') + "\n" : "";
     const std::size_t bad = random() % 2 == 0 ? random() % lines : lines;
     for (std::size_t i = 0; i < lines; ++i) {
         const std::string& form = i == bad ? malformed[random() % malformed.size()] : forms[random() % forms.size()];
         text += form + (random() % 2 ? "\r\n" : "\n");
     }
-    return text;
+    text += random() % 2 ? "8\r\n" : "8\n";
+    return {text, bad < lines};
 }
 
 TEST(TextFileReader, FastPathsAgreeWithThePlainRulesOnGeneratedLines) {
     const TempFolder folder;
     std::mt19937 random(20240612);
     for (int file = 0; file < 40; ++file) {
-        const std::string text = generatedCells(random);
+        const GeneratedText generated = generatedLines(random, 200 + random() % 2000);
+        const std::string text = generated.bytes + (random() % 2 == 0 ? generatedEnd(random) : "");
         const std::string path = folder.write("cells", text);
-        const auto [expected, malformed] = plainCells(text);
+        const auto [expected, malformed] = PlainReader(text).readNumberLines(text.size());
+        // Only the line meant to be malformed may end the comparison early.
+        ASSERT_EQ(malformed, generated.malformed) << "file " << file;
         const int failure = malformed ? 106 : 0;
 
         std::vector<std::uint16_t> cells(expected.size() + 1, 0xBEEF);
@@ -181,6 +250,11 @@
                   failure);
         cells.resize(expected.size());
         EXPECT_EQ(cells, expected) << "file " << file;
+
+        core::TextFileReader dropped(path);
+        std::size_t droppedCount = 0;
+        EXPECT_EQ(ioNumberOf([&] { droppedCount = dropped.readNumberLines(nullptr, cells.size() + 1); }), failure);
+        EXPECT_EQ(droppedCount, malformed ? 0u : expected.size()) << "file " << file;
 
         core::TextFileReader numbers(path);
         std::vector<std::uint16_t> oneByOne;
@@ -200,13 +274,72 @@
 // the rest of it is skipped and reading goes on with the next line.
 TEST(TextFileReader, ALineKeepsItsFirst64KiB) {
     const TempFolder folder;
-    const std::string kept(64 * 1024, 'k');
+    const std::string kept(kKeptLineBytes, 'k');
     core::TextFileReader in(folder.write("long", "\r" + kept + "\rcut\r\nnext\n" + kept + "\n"));
     EXPECT_TRUE(in.readLine() == kept);  // the CRs are not kept, so they do not count
     in.finishLine();
     EXPECT_EQ(in.readLine(), "next");
     in.finishLine();
     EXPECT_TRUE(in.readLine() == kept);
+}
+
+// Each call has to go on exactly where the one before it stopped, also in the middle
+// of a line, and past the end. atEnd() is one of the calls and not a check after each,
+// so that the others meet the block ends by themselves.
+TEST(TextFileReader, CallsInAnyOrderAgreeWithThePlainRules) {
+    const TempFolder folder;
+    std::mt19937 random(20240613);
+    for (int file = 0; file < 100; ++file) {
+        const GeneratedText generated = generatedLines(random, 1 + random() % 200);
+        const std::string text = generated.bytes + generatedEnd(random);
+        core::TextFileReader in(folder.write("mixed", text));
+        PlainReader plain(text);
+        bool malformed = false;  // ends the calls: where a failure leaves the reader is open
+        for (int call = 0; call < 200 && !malformed; ++call) {
+            SCOPED_TRACE("file " + std::to_string(file) + ", call " + std::to_string(call));
+            switch (random() % 8) {
+                case 0: {
+                    const std::string expected = plain.readLine();
+                    ASSERT_TRUE(in.readLine() == expected);
+                    if (expected.size() == kKeptLineBytes) {  // the rest of a cut line is for finishLine()
+                        plain.finishLine();
+                        in.finishLine();
+                    }
+                    break;
+                }
+                case 1:
+                    ASSERT_EQ(in.atEnd(), plain.atEnd());
+                    break;
+                case 2:
+                case 3:
+                    plain.finishLine();
+                    in.finishLine();
+                    break;
+                case 4:
+                case 5: {
+                    const std::optional<std::int32_t> expected = plain.readNumber();
+                    std::optional<std::int32_t> number;
+                    ASSERT_EQ(ioNumberOf([&] { number = in.readNumber(); }), expected ? 0 : 106);
+                    ASSERT_EQ(number, expected);
+                    malformed = !expected;
+                    break;
+                }
+                default: {
+                    const std::size_t count = 1 + random() % 20;
+                    const auto [expected, failed] = plain.readNumberLines(count);
+                    std::vector<std::uint16_t> cells(count, 0xBEEF);
+                    std::size_t done = 0;
+                    const int failure = ioNumberOf([&] { done = in.readNumberLines(cells.data(), count); });
+                    ASSERT_EQ(failure, failed ? 106 : 0);
+                    ASSERT_EQ(done, failed ? 0u : expected.size());
+                    cells.resize(expected.size());
+                    ASSERT_EQ(cells, expected);
+                    malformed = failed;
+                    break;
+                }
+            }
+        }
+    }
 }
 
 TEST(TextFileReader, OpeningFailsWithTheMappedNumber) {
